A slanting Line control picks its colour to stand out from labels it does not touch. Any visible, opaque label or picture box that lies within the rectangle between the line's ends counts as crossed, so a colour in an off-line corner can shade a line that was already readable. The line should keep the form's border colour unless something it really runs over, or the window behind it, calls for a shade.

lineColor collects the colours a line has to stand out from and hands them to ReadableLine. It starts with the window's colour and adds the back colour of every visible, non-transparent label or picture box whose geometry intersects the geometry of the line's widget. For a horizontal or vertical line that widget is a thin strip, so the test is a good one. For a slanting line the widget has to span the whole rectangle between the two ends, and labels far off the line intersect it as well. The comment speaks of what the line crosses, but the code tests what the line's widget covers.

Take nine touching cells of 100 by 100 pixels and a line 3 pixels wide from (50, 50) to (250, 250). The top right cell has its centre at (250, 50), well away from the diagonal, yet its rectangle intersects the widget's. If the line is pure red, the window and the other cells are white, and that corner cell is mid grey (128, 128, 128), red has a contrast of about 4.0 on white but only about 1.0 on the grey. ReadableLine wants at least 3 against each background, so today the red is shaded because of a cell the line never reaches.

I keep the intersection with the widget's geometry as the first condition and add a second one that measures across the line. Once a box meets the line's bounding rectangle, the only direction that can still separate the two is the one perpendicular to the line. It is therefore enough to compare the distance of the box's centre from the line with the reach of the box plus half the line's width. Testing the line against the four sides of each label would also work, but it needs a separate case for a label that contains the whole line, and it ignores the line's width. Multiplying both sides by the line's length avoids a division, so a line whose ends coincide gives 0 <= 0 and still counts the boxes that its widget meets.

For the top right cell the scaled distance is 40000 and the reach is 20000 for the box plus about 707 for the line, so the cell drops out and the red stays. The top middle cell, centred at (150, 50), gives 20000 against the same 20707 and stays in. That is right, because the diagonal passes through its corner and the line's width covers a few of its pixels. The ends and the width have to be in the same zoomed pixels as the label geometry, so I compute them with toPixels and zoom_. I allow one extra pixel on each side for rounding, which probably leaves horizontal and vertical lines with the labels they have now.

A test should pin down that a differently coloured label in an off-line corner leaves the border colour alone, and that the same colour on a cell under the line still shades it. Running both at actual size and at a larger zoom would cover the scaling.

@@ -48,6 +48,20 @@
 // The arrow keys move the focus to the nearest control in their direction; a step across the
 // direction counts as much as this many steps along it, so the control in line wins.
 constexpr int kAcrossWeight = 4;
+
+// Whether a straight line from `from` to `to`, `width` pixels wide, runs over `box`, a box that
+// meets the rectangle around the line: only the direction across the line can still part them.
+bool RunsOver(QPointF from, QPointF to, double width, const QRectF& box) {
+    const QPointF along = to - from;
+    const QPointF toBox = box.center() - from;
+    // Distances across the line, each multiplied by the line's length.
+    const double apart = std::abs(along.x() * toBox.y() - along.y() * toBox.x());
+    const double boxReach =
+        (std::abs(along.x()) * box.height() + std::abs(along.y()) * box.width()) / 2;
+    // A pixel more on each side, for places rounded to whole pixels.
+    const double lineReach = std::hypot(along.x(), along.y()) * (width / 2 + 1);
+    return apart <= boxReach + lineReach;
+}
 
 }  // namespace
 
@@ -447,15 +461,20 @@
 }
 
 QColor FormWindow::lineColor(const Control& line) const {
-    // What the line crosses: the window, and the labels under it, in the colours the model
-    // gives them now.
-    const QRect crossed = widgets_[size_t(line.id())]->geometry();
+    // What the line crosses: the window, and the labels it runs over, in the colours the model
+    // gives them now. The widget of a slanting line covers the whole rectangle between its ends:
+    // labels in there that lie beside the line do not count.
+    const ControlRow& p = line.properties();
+    const QPointF from(toPixels(p.x1), toPixels(p.y1));
+    const QPointF to(toPixels(p.x2), toPixels(p.y2));
+    const double width = p.borderWidth * zoom_;
+    const QRect around = widgets_[size_t(line.id())]->geometry();
     std::vector<QColor> under{palette().color(QPalette::Window)};
     for (const Control& control : form_.controls()) {
         const QWidget* w = widgets_[size_t(control.id())];
         if (w != nullptr && (control.kind() == Kind::Label || control.kind() == Kind::PictureBox) &&
             control.visible() && !control.properties().transparent &&
-            w->geometry().intersects(crossed))
+            w->geometry().intersects(around) && RunsOver(from, to, width, QRectF(w->geometry())))
             under.push_back(ToQColor(control.backColor(), palette()));
     }
     return ReadableLine(ToQColor(line.borderColor(), palette()), under);
